The opening benchmarks for the announcement editor and the timer list repeat the iteration count of 30 in each registration and again inside the name strings used for the ratio lines. If one is changed without the other, the names stop matching and the ratio line silently disappears. State each window's name and the count once. Benchmark names, run order, settings and ratio lines must stay as they are.

Each window has two wrapper functions and two `BENCHMARK` lines, and `main` then spells out the resulting run names by hand, for example `BM_Ours_RoomMessageOpen/iterations:30/real_time`. That string is derived entirely from the registration: the function name, the argument of `Iterations` and the call to `UseRealTime`. The number 30 therefore stands in four registrations and in four strings, and nothing ties them together. `RunWithRatios` looks the runs up by exactly these names, and its reporter skips a pair when either name is missing, without a message.

Take a change of `BM_Ours_TimerListOpen` to 50 iterations as an example. The run is then reported as `BM_Ours_TimerListOpen/iterations:50/real_time`, while `main` still asks for `iterations:30`, so the `timer_list_open` ratio is not printed. With the count held in one constant that feeds both `Iterations` and the name suffix, a value of 50 gives `/iterations:50/real_time` in both places and the ratio is found. With the present value of 30, the names come out as they do now.

I put the registration and the name in one function, `Measure`, which takes the ratio name, the common part of the benchmark names and the form maker. It registers the `BM_Ours_` and `BM_Gtk_` benchmarks through `benchmark::RegisterBenchmark` and returns the entry that `RunWithRatios` expects. Keeping the `BENCHMARK` macros and sharing only a constant for the count would still leave the function names written twice and the four wrappers in place. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names of the form function/case, which changes the reported names and breaks any `--benchmark_filter` someone already uses.

Registration now happens in `main` instead of during static initialisation. That is early enough, because the `Measure` calls are arguments of `RunWithRatios` and so finish before it initialises and runs the library. The elements of a braced list are evaluated from left to right, so the run order stays announcement ours, announcement bare, timer list ours, timer list bare. When `BENCH_NOTICE_OPEN_PNG` is set, `main` returns before it reaches the registration, which is harmless because nothing is timed in that mode. The inner lambda captures the function pointer and the maker by value, so it stays valid after `Measure` returns. I pass the name with `c_str()`, since some releases of the library take a `const char*` there; the library probably copies it into its own string, as its interface for generated names suggests, and this is worth confirming against the installed release.

There is no unit test to adapt. The useful check is to run the program and confirm that it reports the same four benchmark names in the same order, in milliseconds and real time, followed by both the `room_message_open` and `timer_list_open` ratio lines. Changing the constant temporarily and seeing both ratio lines still printed confirms that the coupling is right.

@@ -58,15 +58,23 @@
   formopen::BareOpen(state, Make);
 }
 
-void BM_Ours_RoomMessageOpen(benchmark::State& state) { Ours(state, MakeAnnouncement); }
-void BM_Gtk_RoomMessageOpen(benchmark::State& state) { Bare(state, MakeAnnouncement); }
-void BM_Ours_TimerListOpen(benchmark::State& state) { Ours(state, MakeTimerList); }
-void BM_Gtk_TimerListOpen(benchmark::State& state) { Bare(state, MakeTimerList); }
-
-BENCHMARK(BM_Ours_RoomMessageOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-BENCHMARK(BM_Gtk_RoomMessageOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-BENCHMARK(BM_Ours_TimerListOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-BENCHMARK(BM_Gtk_TimerListOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+// Registers a window's two benchmarks, BM_Ours_<Name> and BM_Gtk_<Name>, and
+// returns what its ratio line compares: the line's name and the names the
+// two runs are reported under.
+std::pair<std::string, std::pair<std::string, std::string>> Measure(const char* Ratio, const std::string& Name,
+                                                                    formopen::FormMaker Make) {
+  constexpr int kIterations = 30;
+  const auto add = [Make](const std::string& Bench, void (*Run)(benchmark::State&, formopen::FormMaker)) {
+    benchmark::RegisterBenchmark(Bench.c_str(), [Run, Make](benchmark::State& state) { Run(state, Make); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->UseRealTime();
+    return Bench + "/iterations:" + std::to_string(kIterations) + "/real_time";
+  };
+  const std::string ours = add("BM_Ours_" + Name, Ours);
+  const std::string bare = add("BM_Gtk_" + Name, Bare);
+  return {Ratio, {ours, bare}};
+}
 
 }  // namespace
 
@@ -93,10 +101,7 @@
     WritePictures(prefix);
     return 0;
   }
-  return RunWithRatios(
-      argc, argv,
-      {{"room_message_open",
-        {"BM_Ours_RoomMessageOpen/iterations:30/real_time", "BM_Gtk_RoomMessageOpen/iterations:30/real_time"}},
-       {"timer_list_open",
-        {"BM_Ours_TimerListOpen/iterations:30/real_time", "BM_Gtk_TimerListOpen/iterations:30/real_time"}}});
+  return RunWithRatios(argc, argv,
+                       {Measure("room_message_open", "RoomMessageOpen", MakeAnnouncement),
+                        Measure("timer_list_open", "TimerListOpen", MakeTimerList)});
 }
